The caller-door tests barely check the limits of the configured door count. The row for a count above the doors there are uses a caller whose door is third, so the search ends long before the count matters. The test configuration fills only the first four places, so a door in the last place is never looked for. A negative count is tried only by address, and a zero count only by number. We want the count's lower and upper limits covered in both SIP server and peer-to-peer mode, because the count comes from a file that can be damaged.

The count in `config.Doors` decides how far `callerDoor` searches, and the row commented "A damaged file's door count reads no door that is not there" is meant to protect that limit. It sets the count to `MaxDoors + 50`, which is 150 because `MaxDoors` is 100, and gives the caller the address 127.0.0.4. That address belongs to the third door, so the answer is 2.

The trouble is that the search returns the first match. With that caller it stops at index 2, whether or not anything limits the count to the size of the array. A version of `callerDoor` that trusted the 150 would give the same 2 and pass. The row proves that a large count does not spoil an ordinary match, but it says nothing about the end of the array.

To reach the end, the caller has to match either the last door or no door. With a count of 150 and the address 127.0.0.9, which no door has, the search has to go past index 99 and still answer -1. I add that case in both modes, with the number 999 in server mode. An unlimited search would read outside the `std::array` there. That is undefined behaviour, so a plain build could still happen to answer -1, while a build with bounds checks or a sanitizer should expose it. I keep the existing row as well, since its own check is still valid.

The opposite mistake, a limit that stops one place too early, needs a door in the last place. Today the configuration is filled by a loop over `d < 4`, so I give it a fifth door at `MaxDoors - 1` with the address 127.0.0.5 and the call number 104. No caller in the neighbouring rows uses either value. This door has no incoming number, so by the documented rule it is known by its call number in server mode.

With that door in place, a count of exactly `MaxDoors` must give 99 for the number 104 in server mode and for the address 127.0.0.5 in peer-to-peer mode. A count of `MaxDoors - 1` leaves the door just outside, so both modes must give -1. With a count of 150, the same two callers must again get 99, because a count that is too large still covers every door there is. The places between the fourth door and the last stay empty, and since these callers have a non-empty number and address, the empty places cannot match them.

I also want the ordinary end of the count pinned more tightly. The server row with a count of 2 and the number 101 gives -1, because only the third door answers to 101. On its own, that row would also pass if the search stopped a door too early. Raising the count to 3 makes the third door the last one inside the count, so the same number must give 2. The peer-to-peer row with a count of 2 and the address 127.0.0.4 gets the same companion, also with the answer 2.

At the low end, the negative count is tested only with an empty server address, and the zero count only with the server set. Each gets its counterpart in the other mode. A count of -1 in server mode with the number 301 must give -1, although the first door answers to 301. A count of 0 in peer-to-peer mode with the address 127.0.0.2 must give -1, although that is the first door's address. In both cases the caller would match the very first door if anything were searched, so the result depends on the count alone.

I considered a separate test that moves one door through all the places and tries each count around it. It would cover more positions, but the interesting ones are the ends, and the data table already takes a count and an expected index for each row. Named rows also tell a reader which limit broke, where a loop would need extra messages to do so.

The helper `fourDoors` no longer describes what it builds once it has a fifth door, so I rename it to `testDoors` and update its comment and its call in `callerDoor()`. It is local to this test file, so the rename affects no other code. The comment that says all four doors are filled whatever the door count has to say five, because the last door is also filled regardless of the count, and the rows just short of it rely on that.

The expected values follow from what the function promises: the first configured door that matches, or -1. The one inference is that an oversized count is cut down to the size of the array, which the existing comment about a damaged file already implies. The program itself does not change, and the existing rows keep their callers and their expected doors.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Four doors: the first answers to 301 although it is called as 101, the
-// third answers to 101, the fourth has the second's number and address.
-TConfig fourDoors(const QString &serverIP, int doors)
+// Five doors: the first answers to 301 although it is called as 101, the
+// third answers to 101, the fourth has the second's number and address, and
+// the fifth is in the last place there is, with empty places before it.
+TConfig testDoors(const QString &serverIP, int doors)
 {
     // One door's address, call number and incoming number as the test writes them into the
     // configuration.
@@ -28,7 +29,12 @@
     TConfig config;
     config.SIPserverIP = serverIP;
     config.Doors = doors;
-    // All four doors are filled whatever the door count, so a row with a smaller count shows that
+    // The fifth door shares no number and no address with the others, so only a search that reaches
+    // the last place finds it.
+    TDoor &last = config.Door[MaxDoors - 1];
+    last.DoorPhoneIP = QStringLiteral("127.0.0.5");
+    last.DoorPhoneCallNumber = QStringLiteral("104");
+    // All five doors are filled whatever the door count, so a row with a smaller count shows that
     // doors beyond the count are not searched.
     for (int d = 0; d < 4; ++d) {
         config.Door[d].DoorPhoneIP = QString::fromLatin1(table[d].ip);
@@ -81,6 +87,13 @@
     // With a count of 2, 101 would match only the third door, which is outside the count.
     QTest::addRow("server: a door beyond the count") << server << 2 << "101"
                                                      << "127.0.0.9" << -1;
+    // With a count of 3 the third door is the last one searched.
+    QTest::addRow("server: a door at the end of the count") << server << 3 << "101"
+                                                            << "127.0.0.9" << 2;
+    QTest::addRow("server: the door in the last place") << server << MaxDoors << "104"
+                                                        << "127.0.0.9" << MaxDoors - 1;
+    QTest::addRow("server: the last place beyond the count") << server << MaxDoors - 1 << "104"
+                                                             << "127.0.0.9" << -1;
     // An empty server address means peer-to-peer mode, where the number "door" counts for nothing.
     QTest::addRow("peer-to-peer: a door by its address") << "" << 4 << "door"
                                                          << "127.0.0.4" << 2;
@@ -93,12 +106,37 @@
                                                       << "127.0.0.3:5060" << -1;
     QTest::addRow("peer-to-peer: a door beyond the count") << "" << 2 << "door"
                                                            << "127.0.0.4" << -1;
+    QTest::addRow("peer-to-peer: a door at the end of the count") << "" << 3 << "door"
+                                                                  << "127.0.0.4" << 2;
+    QTest::addRow("peer-to-peer: the door in the last place") << "" << MaxDoors << "door"
+                                                              << "127.0.0.5" << MaxDoors - 1;
+    QTest::addRow("peer-to-peer: the last place beyond the count") << "" << MaxDoors - 1 << "door"
+                                                                   << "127.0.0.5" << -1;
     // A damaged file's door count reads no door that is not there.
     QTest::addRow("a count above the doors there are") << "" << MaxDoors + 50 << "door"
                                                        << "127.0.0.4" << 2;
+    // The third door ends that search early. A caller of the last door, or of none, takes the
+    // search through every place there is.
+    QTest::addRow("a count above the doors there are, the last door by its address")
+        << "" << MaxDoors + 50 << "door"
+        << "127.0.0.5" << MaxDoors - 1;
+    QTest::addRow("a count above the doors there are, the last door by its number")
+        << server << MaxDoors + 50 << "104"
+        << "127.0.0.9" << MaxDoors - 1;
+    QTest::addRow("a count above the doors there are, no door of the address")
+        << "" << MaxDoors + 50 << "door"
+        << "127.0.0.9" << -1;
+    QTest::addRow("a count above the doors there are, no door of the number")
+        << server << MaxDoors + 50 << "999"
+        << "127.0.0.9" << -1;
     // A negative count matches no door, even the first, whose address the caller has.
     QTest::addRow("a count below zero") << "" << -1 << "door"
                                         << "127.0.0.2" << -1;
+    // Nor does it in server mode, where the caller has the first door's incoming number.
+    QTest::addRow("server: a count below zero") << server << -1 << "301"
+                                                << "127.0.0.9" << -1;
+    QTest::addRow("peer-to-peer: no doors") << "" << 0 << "door"
+                                            << "127.0.0.2" << -1;
     QTest::addRow("no doors") << server << 0 << "101"
                               << "127.0.0.2" << -1;
 }
@@ -112,7 +150,7 @@
     // The caller's full text is "number@address", the form the caller's parts are taken from.
     const TIncommingPhoneNumber caller {number + QLatin1Char('@') + address, number, address};
     // QTEST compares with the row's "door" column; -1 means no door.
-    QTEST(::callerDoor(fourDoors(serverIP, doors), caller), "door");
+    QTEST(::callerDoor(testDoors(serverIP, doors), caller), "door");
 }
 
 QTEST_GUILESS_MAIN(TestCallerDoor)
